The dialog runner reports which step it is running and whether its script has ended, but the dialog tests check neither. The order dialog also publishes the index of the step that types the quantity. If that index drifted from the real script, the typed keys would stay the same and the tests would still pass. Please cover this reporting: the quantity must be typed from the published step, looping and stalled dialogs must not count as finished, and a script that simply runs out must finish quietly, with its round counted and nothing more typed.

DialogRunner exposes two pieces of state about its position in the script: Step(), an index into the steps it was given, and Finished(), which is true once that index has passed the last step. The checks in these tests look at typed keys, marks, wake times and stalls. Position matters to a caller because kOrdersQuantityStep is a fixed number, 7, that is meant to identify the step typing the quantity and its Enter. Once that Enter has gone, an item may be recorded even if no prompt confirms it.

The weakness is that this number and the script built by OrdersDialog are tied together only by convention. Suppose someone puts one more step in front of the quantity, for example a wait for a text that is already on the display. The terminal would still type "12\r105\r7\r1\r", so the present comparison of pressed would pass. The quantity would then come from step 8 while the constant still said 7, and any code that compares Step() with the constant would draw the wrong conclusion.

To catch that, I need the step at the moment a key is pressed, not after a batch of calls. The orders test makes ten Advance calls per prompt and looks at the result afterwards, when the quantity has already been typed. Reading Step() after each run(10) would depend on exactly which call types which key. Recording it inside the press callback avoids that dependency. So the test gets its own callback, which forwards the key to the fixture's press and then stores r.Step(), and run passes that callback to Advance. The fixture stays as it is, because its press callback does not know any runner.

With the existing input, pressed holds 11 characters after the Qtde: prompt is answered, counting each Enter as one. The quantity digit is at index 9 and its Enter at index 10. The new checks first assert that there is one recorded step per character, then require key_steps[9] to equal kOrdersQuantityStep and the nine earlier entries to differ from it. In the drift example above, key_steps[9] would be 8 and the test would fail at the right place.

I deliberately do not check the step recorded for the Enter itself. Whether the runner moves to the next step just before or just after it hands over a step's last key is a detail that the interface does not promise. What it does promise is that this step types the quantity and the Enter. After the ten calls the Enter is gone and Qtde: is still on the display, so the test only requires that the runner is no longer on the quantity step.

Finished() needs checks in both directions. In the echo test the pattern "ab" has already wrapped round to give "aba", so the dialog must not be finished. In the stall test the runner has given up waiting for "Comanda:", and Advance returns Clock::time_point::max(). A finished runner returns the same value, so a caller has to tell the two cases apart through Stalled() and Finished(). I therefore check there that a stalled runner is not finished.

For the positive case, neither ready-made dialog helps, since both repeat. A small script of three steps is enough: press "a", wait for "OK", count a mark. At t0 the key goes out, and at t0 + 10 ms the runner stands at step 1 and is not finished. Once "OK" shows, two more calls bring it to the end. The second of them, at t0 + 30 ms, must return Clock::time_point::max(), with Finished() true and Marks() equal to 1.

The last edge case is time passing after the end. The script's wait limit is 300 ms, so I call Advance again at t0 + 1000 ms and expect the same maximum wake time, no stall, still one mark and still only "a" in pressed. That pins down that an old wait limit cannot turn a finished dialog into a stalled one. The runner's behaviour does not change, and every existing check keeps its expected value.

@@ -39,6 +39,7 @@
   r.Advance(t0 + milliseconds(200), display, press);
   r.Advance(t0 + milliseconds(400), display, press);
   EXPECT_EQ(pressed, "aba");  // the pattern loops
+  EXPECT_FALSE(r.Finished());  // so the dialog never runs out of steps
   EXPECT_FALSE(r.Stalled());
 }
 
@@ -46,9 +47,15 @@
   DialogRunner r(OrdersDialog("12", 105, "7", "1"), milliseconds(10), milliseconds(5000));
   r.Start(t0);
   auto t = t0;
+  // Step() at the moment of each key: entry i belongs to character i of pressed.
+  std::vector<size_t> key_steps;
+  auto record = [&](uint8_t k) {
+    press(k);
+    key_steps.push_back(r.Step());
+  };
   auto run = [&](int ms) {
     t += milliseconds(ms);
-    return r.Advance(t, display, press);
+    return r.Advance(t, display, record);
   };
   // Nothing is typed before the operator prompt shows.
   EXPECT_EQ(run(0), t0 + milliseconds(5000));
@@ -75,6 +82,13 @@
   display.WriteText("Qtde: ");
   for (int i = 0; i < 10; ++i) run(10);
   EXPECT_EQ(pressed, "12\r105\r7\r1\r");
+  // The quantity, the last key before the final Enter, is typed from kOrdersQuantityStep; no
+  // earlier key is, and once the Enter has gone the runner has left that step.
+  ASSERT_EQ(key_steps.size(), pressed.size());
+  const size_t quantity = pressed.size() - 2;
+  EXPECT_EQ(key_steps[quantity], kOrdersQuantityStep);
+  for (size_t i = 0; i < quantity; ++i) EXPECT_NE(key_steps[i], kOrdersQuantityStep);
+  EXPECT_NE(r.Step(), kOrdersQuantityStep);
   Show("Valor : 9,00");
   display.SetCursor(1, 0);
   display.WriteText("Item: ");
@@ -102,6 +116,33 @@
   auto before = pressed;
   r.Advance(t += milliseconds(1000), display, press);
   EXPECT_EQ(pressed, before);  // a stalled terminal types nothing more
+  EXPECT_FALSE(r.Finished());  // stalled is not the same as finished
+}
+
+TEST_F(DialogFixture, ScriptWithoutJumpFinishes) {
+  // Press 'a', wait for OK, count one round; no jump follows, so the script ends there.
+  std::vector<DialogStep> steps(3);
+  steps[0].keys = "a";
+  steps[1].kind = DialogStep::Kind::kSee;
+  steps[1].text = "OK";
+  steps[2].kind = DialogStep::Kind::kMark;
+  DialogRunner r(steps, milliseconds(10), milliseconds(300));
+  r.Start(t0);
+  r.Advance(t0, display, press);
+  r.Advance(t0 + milliseconds(10), display, press);
+  EXPECT_EQ(pressed, "a");
+  EXPECT_EQ(r.Step(), 1u);  // waiting for OK
+  EXPECT_FALSE(r.Finished());
+  Show("OK");
+  r.Advance(t0 + milliseconds(20), display, press);
+  EXPECT_EQ(r.Advance(t0 + milliseconds(30), display, press), Clock::time_point::max());
+  EXPECT_TRUE(r.Finished());
+  EXPECT_EQ(r.Marks(), 1u);
+  // Long after the 300 ms limit of the wait, the finished dialog is still quiet and not stalled.
+  EXPECT_EQ(r.Advance(t0 + milliseconds(1000), display, press), Clock::time_point::max());
+  EXPECT_FALSE(r.Stalled());
+  EXPECT_EQ(r.Marks(), 1u);
+  EXPECT_EQ(pressed, "a");
 }
 
 }  // namespace
